The signal_safe_open overload that takes a mode has no test, though it is the one that allows O_CREAT. Check that it creates a file with the requested permissions and a writable descriptor, and that it reports an already existing file through -1 and errno.

The two-argument signal_safe_open treats O_CREAT as fatal, so creating a file has to go through the overload with a mode. Its contract is that it creates the file with `mode`. The nearby case opens "/nonexistent/dir/file" with O_RDONLY and expects -1 with ENOENT, which says nothing about creation. A mistake in passing the mode on to open(2) could therefore go unnoticed here: the descriptor would still be valid, and only the permission bits would be wrong.

I want a real file, because the permission bits are the result that matters. mkdtemp gives the case a directory of its own under /tmp, so a file left by another run cannot disturb it. fstat on the returned descriptor then reads the mode of exactly the file that was opened. This needs sys/stat.h, which I include explicitly. A fixed path in /tmp would be shorter, but two concurrent runs could collide on it.

The umask is the main edge case, since open(2) clears the mode bits that the umask names. I could set the umask first, but it is process-wide state and would call for a child process. Mode 0600 has owner bits only, and the usual umasks leave those alone: 0600 stays 0600 under 022 as well as under 077, whereas 0644 would become 0600 under 077. The comparison uses 0600u because mode_t is unsigned.

With O_WRONLY | O_CREAT | O_EXCL and 0600, the first call should return a descriptor of at least 0, and the masked st_mode should equal 0600. Writing "abc" through that descriptor should return 3. Repeating the same open while the file exists should return -1 with EEXIST, which pins down the failure path of this overload as well. I clear errno before that second call so that an old value cannot satisfy the check. Finally the case removes the file and its directory, and checks that both removals succeed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
   EXPECT(r.Aborted());
   EXPECT_NE(r.output.find("Check (flags & O_CREAT) == 0 failed: O_CREAT not supported"),
             std::string::npos);
+}
+
+TEST_CASE("signal_safe_open with a mode creates the file with that mode") {
+  char dir[] = "/tmp/signal_safe_io_test.XXXXXX";
+  REQUIRE(mkdtemp(dir) != nullptr);
+  const std::string path = std::string(dir) + "/file";
+  // The mode has owner bits only, which the usual umasks leave alone.
+  const int fd = signal_safe_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  REQUIRE_GE(fd, 0);
+  struct stat st = {};
+  REQUIRE_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(signal_safe_write(fd, "abc", 3, nullptr), 3);
+  EXPECT_EQ(signal_safe_close(fd), 0);
+  // The file exists now, so O_EXCL makes the same call fail.
+  errno = 0;
+  EXPECT_EQ(signal_safe_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST_CASE("signal_safe_open and close report failures through -1 and errno") {
